The --wait option takes only a bare number of seconds, up to 604800. Long waits therefore have to be worked out by hand: an hour and a half is 5400, and a lost digit is easy to miss. Let --wait also accept whole numbers with the units d, h, m and s, such as 90s, 10m or 1h30m, longest unit first and each at most once. Values that begin this way but break those rules should be refused with a message saying what is wrong. Plain numbers and the one-week limit must behave as they do today, and --help should explain the units.

The --wait option is bound to a local double called wait, and CLI11 fills it in after the value has passed CLI::NonNegativeNumber. That validator accepts a number and nothing after it, so the only unit an operator can use is the second. The help text says the same: it speaks of SECONDS and of a maximum of 604800, which it has to explain as a week.

This is awkward because the permitted range is wide. Nobody thinks of a service bench waiting overnight as 43200, and 4320 looks almost the same at a glance. Today --wait 10m is refused, although its meaning is plain. With units, the operator can type the time the way it is thought of, and the program does the multiplication.

The first question is where the conversion belongs. CliOptions declares waitSeconds as an optional double in seconds, and the rest of the program reads it in that form. That contract has no reason to change, so the units have to be gone before the value reaches the options. This keeps the whole feature inside the parsing step, and the public header stays as it is.

One way would be to bind --wait to a string and interpret it by hand after the parse. I decide against it, because a malformed number such as abc would then no longer be refused during parsing, and I would have to write my own number parser for every form accepted today. CLI11 already has a place for this: a transforming validator may rewrite the raw text before the value is converted. Option::transform puts it ahead of the validators already registered, so NonNegativeNumber sees the rewritten text.

CLI11 also has a ready-made helper for a number with a unit, but it takes a single number and a single unit. That would cover 10m and not 1h30m, and the combined form is the one that saves the most arithmetic. A small function of my own, ExpandWaitUnits, walks through the text, reads digits followed by a unit letter, and adds up the seconds.

The compatibility rule is that the function touches a value only once it has read at least one whole number followed by a known unit. Otherwise it leaves the text alone and reports no error, so CLI11 judges it exactly as before. Plain 5 and 604800, which the tests already pass, are unaffected. So are forms such as 1e3, because the e after the first digit is not a unit, and abc or 10x are still refused by the library's own check.

Take --wait 1h30m as an example. Under the present lines the text goes to NonNegativeNumber, which cannot read it as a number, and the parse fails. Under the new lines the function reads 1 and h for 3600, then 30 and m for 1800, and replaces the text with 5400. NonNegativeNumber accepts that, wait becomes 5400, and the result is the same as if the operator had typed 5400.

Once a value has started with a proper unit, it is clearly meant as a time, and a generic complaint about a number would not help much. So I give three specific refusals. 1h30 says that the last number has no unit, instead of guessing minutes. 30m1h and 1h1h say that the units must go from d down to s, each at most once. Anything else, such as a blank or a fraction in the middle, says that whole numbers with units are expected. A validator reports these by returning a non-empty string, which CLI11 throws as a validation error, so they should end with kExitUsage like the other parse errors.

The order rule is stricter than the arithmetic needs, since addition works in any order. I still want it, because a repeated or reversed unit is more probably a slip than an intention, and --wait is the kind of option where a slip goes unnoticed for hours. The rule costs little: the unit table is sorted from longest to shortest, and the function keeps a pointer to the first entry still allowed.

Fractions stay with the plain form. The value 1.5h is not taken as a time, because the full stop is not a unit letter, so it is refused by CLI11 as it is now. Whole numbers keep the sum exact in integer arithmetic, and 1h30m already expresses the same thing. The help has to say that the numbers are whole, so that this does not come as a surprise.

Very large numbers need some care, because a long string of digits would overflow a long long. The digit reader therefore stops counting at one second past kMaxWaitSeconds, that is 604801. The smallest unit is one second, so a number held at that ceiling still gives a total above the limit. Such a value then meets the existing check, wait > kMaxWaitSeconds, and gets the existing text about 604800 seconds, so the function needs no limit check of its own. The boundary is the same as before: 7d becomes 604800 and passes, while 7d1s becomes 604801 and is refused.

The explanatory text has to follow. The option's help line gets a short mention with examples, and the footer gets a section that states the rules, just above the exit codes. I keep SECONDS as the placeholder, because a plain number still means seconds and the existing wording about the maximum still holds. The footer now repeats the unit letters of the table, so the comment above it should say so, as it already does for the exit codes. The comment on the local wait should also state that it is always in seconds.

Tests should pin down the accepted forms first: 90s gives 90, 10m gives 600, 1h30m gives 5400, 2d12h gives 216000, and 0m gives 0 rather than an empty waitSeconds. Next come both sides of the limit, 7d and 7d1s, together with a very long digit string followed by d, which must get the limit's message. For the refusals, 1h30, 30m1h, 1h1h and 1h 30m should each return no options and exit code 64.

It is also worth a test that the plain forms give what they gave before, including a fraction of a second such as 0.5, and that 10x and abc are still refused. No caller has to change, because ParseCli keeps its signature and waitSeconds keeps its meaning. The one thing that behaves differently for existing input is that some values which used to be refused are now accepted or get a clearer refusal.

@@ -4,13 +4,16 @@
  * the simple "needs" and "excludes" pairs while it parses. Rules it is not given here, such as an
  * empty file name or what --list and --station refuse, are checked by hand afterwards, and the
  * first one broken ends the parse. The options are handed over only after the last check, so a
- * caller never sees a half-checked set.
+ * caller never sees a half-checked set. A --wait value with units, such as 1h30m, is rewritten as
+ * plain seconds while CLI11 parses it, so the checks afterwards and the callers know seconds only.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "context/program_info.h"
 
@@ -27,8 +30,18 @@
 )";
 
 // The codes repeat the ExitCode values of options.h by hand: a code added or changed there must be
-// changed here too.
+// changed here too. In the same way the section on times repeats the units of kWaitUnits below and
+// the rules of ExpandWaitUnits.
 constexpr const char* kFooter = R"(
+Times with units (--wait):
+  A plain number is in seconds. Whole numbers can also carry a unit: d (days),
+  h (hours), m (minutes) or s (seconds). They are joined without blanks, the
+  longest unit first and each unit at most once:
+  90s     90 seconds
+  10m     600 seconds
+  1h30m   5400 seconds
+  2d12h   216000 seconds
+
 Exit codes:
   0   passed
   1   failed (the status line names the step; after the images were written the NV
@@ -51,6 +64,71 @@
 (a line spc=NNNNNN). K4_TIME_SCALE scales the tool's waits (tests only).
 )";
 
+// One unit of a --wait value and its length in seconds.
+struct WaitUnit {
+  char letter;
+  long long seconds;
+};
+
+// Longest first: ExpandWaitUnits takes the units of one value in this order only.
+constexpr WaitUnit kWaitUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// ReadAmount counts no further than this, one past the longest wait. A longer number cannot
+// overflow then, and with any unit it is still over the limit that ParseCli checks.
+constexpr long long kAmountCeiling = static_cast<long long>(kMaxWaitSeconds) + 1;
+
+// Reads the digits of `text` from `pos` on and moves `pos` past them. Nothing when there is no
+// digit at `pos`.
+std::optional<long long> ReadAmount(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  long long amount = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    amount = std::min(amount * 10 + (text[pos] - '0'), kAmountCeiling);
+  }
+  if (pos == start) return std::nullopt;
+  return amount;
+}
+
+// The entry of kWaitUnits for `letter`, or the table's end.
+const WaitUnit* FindWaitUnit(char letter) {
+  return std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                      [letter](const WaitUnit& unit) { return unit.letter == letter; });
+}
+
+// Rewrites a --wait value with units as plain seconds: "1h30m" becomes "5400". Has the form of a
+// CLI11 validator: it may change `text`, and it returns the error, or an empty string when there
+// is none. A value that does not start with a whole number and a unit is left as it is, without
+// an error: it is a plain number, or CLI11 refuses it.
+std::string ExpandWaitUnits(std::string& text) {
+  const WaitUnit* const end = std::end(kWaitUnits);
+  const WaitUnit* next = std::begin(kWaitUnits);  // the longest unit still allowed
+  bool hasUnit = false;
+  long long total = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<long long> amount = ReadAmount(text, pos);
+    const WaitUnit* unit = amount && pos < text.size() ? FindWaitUnit(text[pos]) : end;
+    if (unit == end) {
+      if (!hasUnit) return {};
+      // "1h30" could mean minutes or seconds, so it is refused rather than guessed at.
+      if (amount && pos == text.size()) {
+        return "the last number in " + text + " has no unit (d, h, m or s)";
+      }
+      return text + " is not made of whole numbers with the units d, h, m and s, such as 1h30m";
+    }
+    // A unit given twice or out of order is more likely a slip than a wish.
+    if (unit < next) {
+      return "the units in " + text + " must go from d down to s, each at most once";
+    }
+    total += *amount * unit->seconds;
+    next = unit + 1;
+    hasUnit = true;
+    ++pos;  // past the unit's letter
+  }
+  if (hasUnit) text = std::to_string(total);
+  return {};
+}
+
 }  // namespace
 
 // The k4:: is needed: inside this namespace the plain name finds this function, which takes no
@@ -62,7 +140,8 @@
 // refusal.
 ParsedCli ParseCli(const std::vector<std::string>& args) {
   CliOptions o;
-  // Kept apart from o.waitSeconds, which must stay empty when --wait is not given.
+  // Kept apart from o.waitSeconds, which must stay empty when --wait is not given. Always in
+  // seconds: units are gone from the text before CLI11 converts it to this number.
   double wait = 0;
   bool help = false;
   bool version = false;
@@ -80,10 +159,15 @@
   yes->excludes(no);
   // The 604800 in this text and in the refusal further down is kMaxWaitSeconds (7 * 24 * 3600)
   // written out; change them together.
-  app.add_option(
-         "--wait", wait,
-         "give up (exit 5) when no tablet is Ready within SECONDS\n(at most 604800, a week; default: wait for ever)")
+  // transform() puts its validator ahead of the others, so NonNegativeNumber sees plain seconds.
+  // The empty description belongs to the validator; the help shows the option text instead.
+  app.add_option("--wait", wait,
+                 "give up (exit 5) when no tablet is Ready within SECONDS\n"
+                 "(at most 604800, a week; default: wait for ever);\n"
+                 "units can be given too, as in 90s, 10m or 1h30m (see\n"
+                 "\"Times with units\" below)")
       ->option_text("SECONDS")
+      ->transform(CLI::Validator(ExpandWaitUnits, ""))
       ->check(CLI::NonNegativeNumber);
   app.add_option("--location", o.location,
                  "use only the tablet at USB location LOC (e.g. 1-1.2, the USB\n"
@@ -242,7 +326,8 @@
       result.text = "k4-upgrade-cli: --wait needs a number of seconds\n";
       return result;
     }
-    // The limit itself is allowed: 604800 passes, 604801 is refused.
+    // The limit itself is allowed: 604800 passes, 604801 is refused. Units make no difference:
+    // 7d passes, 7d1s is refused.
     if (wait > kMaxWaitSeconds) {
       result.exitCode = kExitUsage;
       result.text = "k4-upgrade-cli: --wait takes at most 604800 seconds (a week)\n";
